When SDL_VIDEODRIVER holds a misspelt name such as waylnd, the failure message says that SDL has no such driver and lists the ones it has, but leaves the user to spot the slip. Please have the message also suggest the driver that was probably meant when the name comes close to one SDL has. A name that resembles none should get no suggestion.

namedDriverFailure collects into `unknown` the names that match none of the available drivers, and appends "SDL has no driver ..., only ..." to the reason. With waylnd and the drivers x11, wayland and KMSDRM, that part reads "SDL has no driver waylnd, only x11, wayland, KMSDRM". This is correct, but it does not tell the user that one letter is missing. Both lists needed for a suggestion are already in that function, so it is the right place to add one.

Closeness has to be measured somehow, and a prefix or substring test is too weak: waylnd is neither a prefix nor a substring of wayland. An edit distance covers a missing letter, an extra one and a wrong one alike. The names are a few letters long and this runs only on a failure path, so a plain table kept one row at a time is enough. sameDriver ignores case because SDL does, so the distance must ignore it too. Otherwise WAYLND would be seven steps from wayland instead of one. Comparing single characters with strncasecmp does that in the same way as the strcasecmp already used there.

The limit matters more than the metric, because a wrong suggestion is worse than none. A fixed limit of two would let a lone x suggest x11, although two of its three characters are missing. I therefore allow a third of the driver's length, rounded down: one step for x11, two for wayland. With those drivers, waylnd is one step from wayland and adds "; did you mean wayland?", and x12 is one step from x11 and suggests that. The name nosuch is six steps from x11 and well over two from the others, so its message stays as it is today.

SDL_VIDEODRIVER can hold several names, so each unknown name is looked up by itself and the suggestions are joined in the same order. For x12 and waylnd together the ending is "; did you mean x11, wayland?". An unknown name without a near driver yields an empty string, which `joined` probably skips, as its other uses suggest; I will confirm that, since the check for an empty result relies on it. When two drivers are equally near, the first in SDL's list wins. The suggestion comes only from the drivers this SDL has, so it never points to one that would be refused as unknown again.

I put the suggestion after the existing text instead of inside it, so the sentence about the missing driver and the list keeps its wording for anything that looks for it. The host hands the error of startDesktopVideo straight to its own failure path, so nothing else has to change there. The helpers are local to this file, so a test has to go through that function: waylnd should name wayland on an SDL that has that driver, and a name like nosuch should produce no "did you mean".

@@ -140,6 +140,38 @@
 // SDL compares the names without regard to case.
 bool sameDriver(const std::string& name, const char* driver) { return strcasecmp(name.c_str(), driver) == 0; }
 
+// How many letters to add, drop or change to turn `name` into `driver`, without regard to case.
+std::size_t lettersApart(const std::string& name, const std::string& driver) {
+  // row[j]: from the letters of `name` taken so far to the first j of `driver`.
+  std::vector<std::size_t> row(driver.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= name.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j < row.size(); ++j) {
+      const bool same = strncasecmp(&name[i - 1], &driver[j - 1], 1) == 0;
+      const std::size_t changed = diagonal + (same ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({changed, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The driver that an unknown name probably misspells: the nearest one, when no more than a third of
+// its letters are wrong; "" for none.
+std::string intendedDriver(const std::string& name, const std::vector<std::string>& available) {
+  std::string nearest;
+  std::size_t fewest = 0;
+  for (const auto& driver : available) {
+    const std::size_t apart = lettersApart(name, driver);
+    if (apart > driver.size() / 3 || (!nearest.empty() && apart >= fewest)) continue;
+    nearest = driver;
+    fewest = apart;
+  }
+  return nearest;
+}
+
 bool errorEndsWith(const std::string& text, const std::string& end) {
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
@@ -172,6 +204,9 @@
   }
   std::string reason = why;
   if (!unknown.empty()) reason += "; SDL has no driver " + joined(unknown) + ", only " + joined(available);
+  std::vector<std::string> intended;
+  for (const auto& name : unknown) intended.push_back(intendedDriver(name, available));
+  if (const std::string meant = joined(intended); !meant.empty()) reason += "; did you mean " + meant + "?";
   return "cannot use the video driver " + joined(named) + " named by SDL_VIDEODRIVER (" + reason + ")";
 }
 
